Several window tests promise that a connection test, a failed OK or Cancel stores nothing, but they look at little more than the DSN setting. A stray write of the user, server or port would go unnoticed. They also start with no settings, so nothing shows that an earlier save survives. Please make these tests cover every connection setting and the data source that OK writes. Add cases starting from a stored server connection: testing, failing, cancelling and closing the window leave it intact, while a successful OK replaces it. Losing a working configuration would cut programs off from their database.

The tests that guard against unwanted writes all rest on the same check: after the click, `setting("DSN")` must be empty. It stands after the Test button, after a failed OK, after Cancel and in the case where no supported driver is installed. The comments beside it promise more than that. One says that testing stores nothing, another that a failed OK keeps the window open with nothing stored. Cancel has one extra check, that the system ini does not mention the data source.

DSN is only one of the values involved. The settings code stores seven connection values plus `TYPE`, and a save also writes a data source section to an ini file. A regression that writes some of these values before the connection has been proved could leave DSN alone and still damage the configuration. The present checks would accept it.

A concrete case is the failed OK. The test types `admin` into `txtUID`, points `txtDatabase` at `absent.db` and clicks `cmdOK`. Suppose the window wrote `UID` before testing the connection. `setting("DSN")` would still be empty and the test would pass. If the whole stored state is compared instead, the line `UID=` before the click becomes `UID=admin` after it, and the test fails.

The second weakness is the starting point. In these tests nothing connection-related is seeded before `open()`, so an empty DSN afterwards cannot tell "left alone" from "wiped". Overwriting or clearing a configuration that already works is the more harmful mistake, and it only shows when there is an earlier configuration to lose. The test that opens on stored settings seeds exactly such values, a server `db1` on port `1433`, but it seeds them inline for its own use.

I therefore want one function that captures what OK can write, called before a step and again after it. `savedState()` gives one line for each of the eight settings. It then adds one line for each key of the data source section in the system ini and in the user ini. Including the user ini matters because the data source code falls back to it when the system file cannot be written, so a stray write could land in either place.

I return a `std::string` rather than a `QStringList` or a map. GoogleTest prints a line-by-line difference when two multi-line standard strings differ, so a failure names the setting that changed. Because the comparison stays in the test body as a plain `EXPECT_EQ`, the reported line number also points at the step that went wrong. A checking helper would report its own line instead. This needs `<string>`, which I include explicitly.

Comparing the raw text of the ini files would be shorter, but it would also react to blank lines or reordering that mean nothing to any program. Reading the keys and values of the one section that OK writes pins down the part that matters. Data sources under other names stay outside the comparison, and I accept that because OK creates its data source under this fixed name.

I take the first capture after `open()`, so the comparison isolates what follows the opening of the window. The existing DSN checks stay where they are: they state an absolute expectation, whereas the comparison is relative, and dropping them would loosen the tests. For the same reason, two of the new cases also check that `Server` still reads `db1` at the end. Without that, a window that cleared the settings while opening would give two equal, empty captures.

For the earlier configuration I move the six seeding calls into `storeServerSettings()`, with the same names and values, so the test that opens on stored settings still starts from the same state. A second helper, `storeServerSave()`, adds a matching data source section to the system ini, which makes the ini part of the comparison meaningful. I keep the two apart so that the existing test does not suddenly run with an extra data source. The successful replacement also uses only the settings, because whether OK treats an existing data source specially is a separate question that still has to be checked.

A form opened on those settings points at a server, and a test must not try to reach one. `switchToFile()` selects `(None)` and `SQLite3`, fills in the database path, sets the server to `127.0.0.1` and empties the port. The driver is picked before the path is typed, in case choosing a driver touches the field. The outcome then depends only on the file: `absent.db` fails to connect, and an existing empty file connects.

The Test button gets a case that runs both outcomes over an earlier save and compares after each one, since a write could hide in either branch. The failed OK gets a case that continues with Cancel. That is the natural sequence for a user who gives up after the warning, and the old configuration must still be in place when the window is gone.

Cancel and the window's own close button are separate routes to the same promise, so each gets a case. Both use a database file that would connect, so the only reason nothing is saved is that the user did not press OK. `QDialog` turns `close()` on a visible dialog into a rejection, so `QDialog::Rejected` is the right result there as well.

The opposite direction needs pinning too, because a window that never overwrote anything would satisfy every check so far. A successful OK over the server settings must store the new user, password and file. I check `Driver`, `Server` and `Port` with `EXPECT_NE` against `SQL Server`, `db1` and `1433`. That says the old values are gone without fixing how the tool spells the values of a file database, which is a detail these tests do not otherwise state. If `Port` stayed at `1433`, the settings would mix two configurations, and this case would say so.

The existing successful OK gains one further check: the data source does not also appear in the user ini. The test already expects it in the system ini, and a user data source of the same name would hide the system one from programs. None of this asks the program to behave differently. The settings are stored in a single write and the comments already state the promises, so I expect the window to satisfy these checks as it stands.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace att;
 using namespace att::connconfig;
 using att::test::OdbcFiles;
@@ -37,6 +39,23 @@
 // values before open() and check afterwards what OK saved.
 QString setting(const char* name) { return settings::RegReadPath(settingPath(QLatin1String(name))); }
 void store(const char* name, const QString& value) { settings::RegWritePath(settingPath(QLatin1String(name)), value); }
+
+// All that OK can write, one line per value: the eight connection settings, then the keys of its
+// data source in the system and the user ini. A test takes it before a step and compares it
+// afterwards; for a std::string of several lines gtest reports which lines differ.
+std::string savedState()
+{
+    QStringList lines;
+    for (const char* name : {"DSN", "UID", "PWD", "Database", "Driver", "Server", "Port", "TYPE"})
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), setting(name));
+    const QString section = QStringLiteral("VIREZ");
+    for (const QString& file : {OdbcFiles::systemIni(), OdbcFiles::userIni()}) {
+        const QStringList keys = OdbcFiles::iniKeys(file, section);
+        for (const QString& key : keys)
+            lines << QStringLiteral("%1 [%2] %3=%4").arg(file, section, key, OdbcFiles::iniValue(file, section, key));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Collects every entry's text in display order, so a whole list can be compared in one
 // expectation.
@@ -93,6 +112,34 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // Seeds the settings of a server database; call it before open().
+    void storeServerSettings()
+    {
+        store("UID", "sa");
+        store("Driver", "SQL Server");
+        store("Server", "db1");
+        store("Port", "1433");
+        store("Database", "att");
+        store("PWD", "never shown");
+    }
+    // The same settings with a data source beside them, so that savedState() holds ini lines too.
+    void storeServerSave()
+    {
+        storeServerSettings();
+        OdbcFiles::write(OdbcFiles::systemIni(),
+                         "[VIREZ]\nDriver=FreeTDS\nServer=db1\nPort=1433\nDatabase=att\n");
+    }
+    // Turns a form that opened on the server settings to an SQLite file, so that no test waits for
+    // a server. The path is typed last, after the choices that may touch the fields.
+    void switchToFile(const QString& path)
+    {
+        choose("cboDSNList", "(None)");
+        choose("cboDrivers", "SQLite3");
+        edit("txtServer")->setText("127.0.0.1");
+        edit("txtPort")->setText("");
+        edit("txtDatabase")->setText(path);
     }
 
     QTemporaryDir dir;
@@ -141,13 +188,8 @@
 
 TEST_F(Window, StoredSettingsOpenCollapsedWithTheirDriver)
 {
-    store("UID", "sa");
-    store("Driver", "SQL Server");
-    store("Server", "db1");
-    store("Port", "1433");
-    store("Database", "att");
     // The stored password is never put back in the field; see the empty txtPWD below.
-    store("PWD", "never shown");
+    storeServerSettings();
     open();
     // With stored settings the window opens collapsed: 180 high, and Advance shows ">>".
     EXPECT_EQ(w->height(), 180);
@@ -225,6 +267,7 @@
 TEST_F(Window, TestButtonReportsBothWays)
 {
     open();
+    const std::string before = savedState();
     edit("txtDatabase")->setText(dir.filePath("absent.db"));
     click("cmdTest");
     // A missing database file fails the test connection with one warning, and the file is not
@@ -242,19 +285,43 @@
     EXPECT_EQ(prompt.last().text, "Data Source Connected Successfully");
     EXPECT_EQ(prompt.last().icon, platform::Icon::Information);
     // Testing stores nothing and leaves the window open.
+    EXPECT_EQ(savedState(), before);
     EXPECT_EQ(setting("DSN"), "");
     EXPECT_TRUE(w->isVisible());
 }
 
+// Trying other values leaves an earlier save as it was, whether they connect or not.
+TEST_F(Window, TestButtonKeepsAnEarlierSave)
+{
+    storeServerSave();
+    open();
+    const std::string before = savedState();
+    edit("txtUID")->setText("admin");
+    edit("txtPWD")->setText("secret");
+    switchToFile(dir.filePath("absent.db"));
+    click("cmdTest");
+    EXPECT_EQ(prompt.last().text, "Can't connect to server");
+    EXPECT_EQ(savedState(), before);
+
+    edit("txtDatabase")->setText(makeFile("attendance.db"));
+    click("cmdTest");
+    EXPECT_EQ(prompt.last().text, "Data Source Connected Successfully");
+    EXPECT_EQ(savedState(), before);
+    // Equal states could both be empty; this one still names the server.
+    EXPECT_EQ(setting("Server"), "db1");
+}
+
 TEST_F(Window, OkStoresAndEndsOnlyAfterASuccessfulTest)
 {
     open();
+    const std::string before = savedState();
     const QString file = makeFile("attendance.db");
     edit("txtUID")->setText("admin");
     edit("txtPWD")->setText("secret");
     edit("txtDatabase")->setText(dir.filePath("absent.db"));
     click("cmdOK");
     // A failed connection on OK warns and keeps the window open with nothing stored.
+    EXPECT_EQ(savedState(), before);
     EXPECT_EQ(prompt.last().text, "Can't connect to server");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(setting("DSN"), "");
@@ -277,11 +344,59 @@
     EXPECT_EQ(setting("UID"), "admin");
     EXPECT_EQ(settings::DecodePassword(setting("PWD")), "secret");
     EXPECT_EQ(OdbcFiles::iniValue(OdbcFiles::systemIni(), "VIREZ", "Database"), file);
+    // A user data source of the same name would hide the system one, so there is none.
+    EXPECT_TRUE(OdbcFiles::iniKeys(OdbcFiles::userIni(), "VIREZ").isEmpty());
+}
+
+// A failed OK leaves an earlier save in place, and so does giving up afterwards.
+TEST_F(Window, FailedOkKeepsAnEarlierSave)
+{
+    storeServerSave();
+    open();
+    const std::string before = savedState();
+    edit("txtUID")->setText("admin");
+    edit("txtPWD")->setText("secret");
+    switchToFile(dir.filePath("absent.db"));
+    click("cmdOK");
+    EXPECT_EQ(prompt.last().text, "Can't connect to server");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(savedState(), before);
+
+    click("cmdCancel");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(savedState(), before);
+}
+
+// A successful OK over server settings leaves none of their values behind.
+TEST_F(Window, OkReplacesEarlierSettings)
+{
+    storeServerSettings();
+    open();
+    const QString file = makeFile("attendance.db");
+    edit("txtUID")->setText("admin");
+    edit("txtPWD")->setText("secret");
+    switchToFile(file);
+    prompt.clear();
+    click("cmdOK");
+    ASSERT_EQ(prompt.requests().size(), 1);
+    EXPECT_EQ(prompt.last().text, "Config Connection Complete");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(setting("DSN"), "VIREZ");
+    EXPECT_EQ(setting("Database"), file);
+    EXPECT_EQ(setting("UID"), "admin");
+    EXPECT_EQ(settings::DecodePassword(setting("PWD")), "secret");
+    // Only the earlier values are ruled out here, not how a file database fills these three.
+    EXPECT_NE(setting("Driver"), "SQL Server");
+    EXPECT_NE(setting("Server"), "db1");
+    EXPECT_NE(setting("Port"), "1433");
+    EXPECT_EQ(OdbcFiles::iniValue(OdbcFiles::systemIni(), "VIREZ", "Database"), file);
 }
 
 TEST_F(Window, CloseEndsWithoutSaving)
 {
     open();
+    const std::string before = savedState();
     edit("txtDatabase")->setText(makeFile("attendance.db"));
     // Cancel rejects the dialog without prompting and writes nothing to the settings or to the
     // ini.
@@ -291,6 +406,36 @@
     EXPECT_TRUE(prompt.requests().isEmpty());
     EXPECT_EQ(setting("DSN"), "");
     EXPECT_FALSE(OdbcFiles::read(OdbcFiles::systemIni()).contains("VIREZ"));
+    EXPECT_EQ(savedState(), before);
+}
+
+// The values typed here would connect, so only the missing OK keeps them from being saved.
+TEST_F(Window, CancelKeepsAnEarlierSave)
+{
+    storeServerSave();
+    open();
+    const std::string before = savedState();
+    edit("txtUID")->setText("admin");
+    switchToFile(makeFile("attendance.db"));
+    click("cmdCancel");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(savedState(), before);
+    EXPECT_EQ(setting("Server"), "db1");
+}
+
+// Closing the window by its frame counts as Cancel.
+TEST_F(Window, ClosingTheWindowKeepsAnEarlierSave)
+{
+    storeServerSave();
+    open();
+    const std::string before = savedState();
+    edit("txtUID")->setText("admin");
+    switchToFile(makeFile("attendance.db"));
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(savedState(), before);
 }
 
 TEST_F(Window, BrowseFillsTheDatabaseAndCancelKeepsIt)
@@ -363,10 +508,12 @@
     // empty and OK can only fail.
     OdbcFiles::write(OdbcFiles::driversIni(), "[PostgreSQL]\nDriver=psqlodbcw.so\n");
     open();
+    const std::string before = savedState();
     EXPECT_EQ(combo("cboDrivers")->count(), 0);
     EXPECT_FALSE(button("btn_dir")->isEnabled());
     click("cmdOK");
     EXPECT_EQ(prompt.last().text, "Can't connect to server");
+    EXPECT_EQ(savedState(), before);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(setting("DSN"), "");
 }
